The spectrum benchmark always times blocks of 8192 and 30720 points, so nobody can see how the engine compares with the plain FFTs at any other block size without changing the source. Add a `--points N[,N...]` option that selects the block sizes to time, and let the test-signal figures use the largest selected size. A list that is missing, malformed or holds a size the benchmark cannot measure should be refused with a message and exit code 2. `--short` should combine with it in either order. Without `--points`, the sizes stay as they are.

The main loop runs over a fixed pair, 8192 and 30720, and the command line has no say in it. The only argument that counts is `--short`, and only as `argv[1]`. If I run the program today with `--points 4096,15360`, the first argument is not `--short`, so `quick` is false. I get a full run at 8192 and 30720, with no hint that my request was ignored.

That matters because the cost of a mixed-radix transform depends on how the size factors, not just on its length. The engine is documented to take any even n from 16 to 30720, and `MxFft` plans products of 2, 3 and 5. Two sizes are a thin sample of that range. Someone tuning one radix pass wants to time the size that exercises it, in the same table and against the same reference columns.

I want the sizes in a vector that starts as 8192 and 30720 and that `--points` replaces. The loop body already derives its input, output and window from `n`, so changing what the loop iterates over is enough there. Adding more sizes to the fixed list would be simpler, but every run would then take longer, and the next size someone needs would still probably be missing. A list in one argument also keeps several sizes in one run, which is how the table is meant to be compared.

The sizes have to be checked before anything is timed. `ComputeSpectrum` returns false for a size outside its limits and leaves the output alone, so an unchecked size could give a very flattering engine figure that only measures the refusal. `MxFft::Forward` requires a successful `Plan`, so a size with a prime factor above 5 cannot go through the column for our own FFT. I therefore check the range from 16 to `kMxMaxSpectrumPoints` and evenness, and then ask a temporary `MxFft` whether it can plan the size. Asking `Plan` is better than repeating the factor rule here, because the two cannot drift apart.

Take two inputs. With `--points 4096,15360`, both sizes are even, in range and free of primes above 5, since 15360 is 2^10 times 15. The table gets one row for each, in that order. With `--points 14336`, the size is even and in range, but it is 2^11 times 7, so `Plan` returns false. The program then prints which size it refuses and why, shows the usage line and returns 2 before the table heading appears.

`strtol` covers the parsing, with `end` telling me what follows each number. If no digits were read, or the next character is neither a comma nor the end of the string, the list is malformed. That catches `4096x`, and also `4096,`, because the text after the comma holds no number. A negative number or one too large for a `long` parses to a value outside the range and is refused by the size check. I compare the value while it is still a `long` and convert it to `int` only once it is known to be in range. `ParsePoints` assigns the caller's vector only after the whole list has passed, so a bad entry late in the list never leaves half a selection behind.

Once there are two options, looking only at `argv[1]` no longer works: `--points 4096 --short` would otherwise lose its short budget. I walk over all the arguments, so `--short` is recognised in any position except directly after `--points`, where it is taken as the list and refused. An argument the program does not know is still ignored, as it is now. If `--points` comes last with nothing after it, incrementing the index reaches `argc`, and the check stops there before it reads a value.

The comment at the top says the program never fails. That promise is about figures: a slow result must not turn into a failing exit code, and it still does not. A list that cannot be used is a mistake in the command, though, and going on with other sizes would answer a different question. So I return 2 for that and adjust the comment to say so.

The second part of the output times the test signal for a block of the largest size, but it spells out 30720 in the heading, the buffers and the calls to `Generate`. With `--points 4096,15360` that figure would no longer belong to any row in the table. I take the maximum of the selected sizes and use it in those places. With the default sizes the maximum is 30720, so the heading reads exactly as before and the same blocks are generated.

The timings themselves cannot be pinned by a test, but the command line can. A run with no arguments should show rows for 8192 and 30720 and a heading for 30720 samples. `--short --points 4096,15360` and `--points 4096,15360 --short` should both announce a short run, show those two rows and name 15360 in the second heading. `--points` alone, `4096,`, `15`, `4097`, `30722` and `14336` should each exit with 2 and print no table.

@@ -1,10 +1,13 @@
 // Spectrum computation per block, next to a plain FFTW spectrum of the same
-// input in the same run. Prints figures; never fails.
-//   mxbench_spectrum [--short]
+// input in the same run. Prints figures; no figure makes it fail, only a
+// --points list it cannot use does (exit code 2).
+//   mxbench_spectrum [--short] [--points N[,N...]]
+// --points gives the block sizes to time, instead of 8192 and 30720.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -83,10 +86,51 @@
     return w;
 }
 
+// Smallest block ComputeSpectrum takes; the largest is kMxMaxSpectrumPoints.
+constexpr int kMinPoints = 16;
+
+// Reads block sizes separated by commas, such as "4096,15360". Returns false, with the reason on
+// stderr and sizes untouched, when the list is malformed or holds a size that the engine or MxFft
+// does not take: timing a refused block would print a meaningless figure.
+bool ParsePoints(const char* list, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "--points: \"%s\" is not a list of sizes separated by commas\n", list);
+            return false;
+        }
+        if (n < kMinPoints || n > kMxMaxSpectrumPoints || n % 2 != 0 || !MxFft().Plan(static_cast<int>(n))) {
+            std::fprintf(stderr, "--points: %ld is not an even size from %d to %d without prime factors above 5\n",
+                         n, kMinPoints, kMxMaxSpectrumPoints);
+            return false;
+        }
+        parsed.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    sizes = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    bool quick = false;
+    std::vector<int> sizes = {8192, 30720};
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--short") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[a], "--points") == 0) {
+            // The list is the next argument.
+            if (++a == argc || !ParsePoints(argv[a], sizes)) {
+                std::fprintf(stderr, "usage: mxbench_spectrum [--short] [--points N[,N...]]\n");
+                return 2;
+            }
+        }
+    }
     // Timing budget in seconds handed to each MicrosPerCall.
     const double seconds = quick ? 0.15 : 1.0;
 
@@ -94,7 +138,7 @@
     std::printf("%7s  %12s  %13s  %12s  %12s  %12s  %12s  %7s\n", "points", "engine us", "engine+avg us",
                 "own fft us", "kiss fft us", "fftw fft us", "fftw spec us", "ratio");
 
-    for (int n : {8192, 30720}) {
+    for (int n : sizes) {
         const Input in = MakeInput(n);
         std::vector<double> out(n);
         const std::vector<float> window = Hann(n);
@@ -205,19 +249,20 @@
     std::printf("built without FFTW (libfftw3-dev): no comparison\n");
 #endif
 
-    // What the simulated instrument spends making a block of the largest size.
-    std::printf("\nTest signal per block of 30720 samples\n");
+    // What the simulated instrument spends making a block of the largest size timed above.
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    std::printf("\nTest signal per block of %d samples\n", largest);
     for (const char* name : {"IB_FMr208c_e1wfc548.bin", "IB_FMr001_e1_cw_0_m200.bin", "IB_FM_e1_awgn.bin",
                              "IB_AMr208_e1awfa05.bin"}) {
         const MxSignalSynth synth = MxSignalSynth::ForFile(name, -20.0, false);
-        std::vector<std::int16_t> i(30720), q(30720);
+        std::vector<std::int16_t> i(largest), q(largest);
         // Advances by one block each call, so every call generates fresh samples rather than
         // repeating the same stretch.
         std::uint64_t position = 0;
         const double t = MicrosPerCall(
             [&] {
-                synth.Generate(position, 30720, i.data(), q.data());
-                position += 30720;
+                synth.Generate(position, largest, i.data(), q.data());
+                position += largest;
                 g_sink = i[0];
             },
             seconds);
